The tests of ReadingDialogue reach the workbook route only through converters and status recorders that single tests set up by hand. They do not check which path the converter gets, whether a worksheet still shows in the details of a later text read, or whether a read that returns false leaves BroodData without visits, as the interface promises. Make it as easy to read records through a workbook as through a text file, and cover these cases, including a cancelled worksheet choice, a taken import and a fatal error. Otherwise old data could pass for new unnoticed.

ReadingDialogue can take its records from two places: a text in fixed columns, or a workbook that convertWorkbook first turns into such a text. The fixture gives the first route a one-line helper, ReadText, which writes the records under Header and reads the file. The second route has nothing like it. The one test here that reads records through a workbook builds the temporary path, writes the file, assigns a lambda to convertWorkbook and calls Read with "/data/lake.xls", all in its own body.

That cost probably explains why the workbook route is thinly covered. The lambda in WhatAWorksheetCouldNotKeepIsToldWithTheTextFile leaves its string parameter unnamed, so the path that the dialogue hands over is thrown away. If the dialogue passed an empty string, or some other path, that test would still get its Converted value back and still pass. This is a real gap, because the production converter has to open the workbook at exactly that path.

The status bar has the same awkwardness on a smaller scale. Two tests declare a local status string and assign the same recording lambda to showStatus. A third test that wants to know what was said in passing would have to repeat both lines. Recording a string does not influence a read, so the fixture can do it for every test, and the constructor is the natural place because the dialogue is already built when its body runs.

The more important need lies in the contract of Read. Its comment in the header says that a result of false means that nothing was read, that the data are then without visits, and that the user knows. The tests I touch look at the return value, the messages and the status text, but not at the visits. The fixture keeps a single BroodData, so one sound read followed by a failing one is precisely the situation in which leftovers could survive.

My approach is to add ReadWorkbook beside ReadText. It takes the records and, optionally, the list of cells that the converter had to change. It writes the same temporary file, installs a converter that notes the path it was given and returns that file with the worksheet name "Lake", and then reads "/data/lake.xls". The path of the temporary file becomes a fixture member, textFile, so that both helpers and the expectations name the same file.

I considered driving the real FrmXlsWorksheets form instead of a scripted converter. The scripted host's NoWorkbooks refuses every workbook with a RuntimeFailure, so that would need another host and would test the form rather than the dialogue. I also considered a flag on ReadText, but a bare true in a call says little, and the changed cells only make sense for a workbook. A separate helper with a default for the changes reads better at the call.

Take the record for 1995, code A, day 160, hatch day 170, age -10 and count 5, with one changed cell. Today the test needs its own path, file and lambda before it can expect details that start with "1 cell of the worksheet could not be written as it is:". With ReadWorkbook the same records and the same change text go in through one call, and the same two expectations on the details stay, with textFile in place of the local path. The expected offer "Import..." below them is untouched.

Now take the same record without a changed cell and read it through the workbook. The list of paths must hold "/data/lake.xls" once, and the details must not speak of cells that could not be written. Next, the same record is read as a text while the converter is still installed. The list must still hold that one path, and the details must not mention "Lake". This second half catches a worksheet that is remembered beyond the reading to which it belongs, which the header rules out by tying the converted file to the present reading.

For the visits, the sound record gives data.Visits() equal to 1. A read of "/nowhere/lake.dat" then returns false, and Visits() must be 0. I repeat this with a file whose second record has day 99999, because there the reader has already met a good record before it fails. I read the sound record again in between, so that the second check does not merely see the emptiness that the first failure left behind.

Cancelling the choice of a worksheet is a failure of another kind, since it opens no message box. After a sound read through ReadWorkbook, I replace the converter by one that returns std::nullopt. The read must return false, leave 0 visits, put "No data: no worksheet was chosen" into the status and leave the number of messages as it was. Comparing with the count taken before the cancelled read is more robust than a fixed number, because the sound read shows messages of its own.

Two further cases show that the workbook route ends as the text route does. With a changed cell the success carries an offer, so taking it at "Analysis update" must make ImportAsked() true, and a sound text read afterwards must make it false again. A count that rises from 5 to 6 within brood A must raise EndProgram behind the window "Problem reading data - analysis stops". I do not pin whether a faultless workbook is offered an import, because the header does not settle that.

Some details need care. The two local status strings have to go once the fixture has a member of that name; otherwise they would hide it, which a strict warning level may reject, and the fixture's recorder would be replaced for no gain. The converter captures the changes by value, because it outlives the call that installs it. The expectations rest on the header's contract and on messages that the tests already expect, so I see no need to touch the program itself.

@@ -23,11 +23,15 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct ReadingDialogueTest : testing::Test {
   // With first and last year both 1995, only records of that year are read.
-  ReadingDialogueTest() { data.FirstYear = data.LastYear = 1995; }
+  ReadingDialogueTest() {
+    data.FirstYear = data.LastYear = 1995;
+    reading.showStatus = [this](const std::string& text) { status = text; };
+  }
   bool Read(const std::string& path) {
     data.DataFileName = path;
     // The last three characters become the extension: "/data/lake.xls" gives "xls", which sends
@@ -36,10 +40,19 @@
     return reading.Read(data);
   }
   bool ReadText(const std::string& records) {
-    const std::string path = testing::TempDir() + "reading_dialogue_test.dat";
     // Every call overwrites the same file, so a test may read several texts one after another.
-    WriteWholeFile(path, Header + "\n" + records);
-    return Read(path);
+    WriteWholeFile(textFile, Header + "\n" + records);
+    return Read(textFile);
+  }
+  // Reads the records as those of the worksheet Lake of a workbook. The converter hands back the text
+  // file, the worksheet's name and `changes`, the cells it had to change; it stays in place afterwards.
+  bool ReadWorkbook(const std::string& records, const std::vector<std::string>& changes = {}) {
+    WriteWholeFile(textFile, Header + "\n" + records);
+    reading.convertWorkbook = [this, changes](const std::string& workbook) {
+      workbooksConverted.push_back(workbook);
+      return FrmXlsWorksheets::Converted{textFile, "Lake", changes};
+    };
+    return Read("/data/lake.xls");
   }
 
   test::ScriptedHost host;
@@ -50,6 +63,10 @@
   RunFlags flags;
   ReadingDialogue reading{desk, flags};
   BroodData data;
+  const std::string textFile = testing::TempDir() + "reading_dialogue_test.dat";
+  // What the status bar was told last, and the paths that the converter of ReadWorkbook was given.
+  std::string status;
+  std::vector<std::string> workbooksConverted;
 };
 
 TEST_F(ReadingDialogueTest, ASuccessIsToldBehindWhatTheReaderTells) {
@@ -65,8 +82,6 @@
   // A converter that yields nothing means no worksheet was chosen: the read fails with the reason
   // in the status bar and no new window, so the count stays at the one box of the missing file.
   reading.convertWorkbook = [](const std::string&) { return std::nullopt; };
-  std::string status;
-  reading.showStatus = [&](const std::string& text) { status = text; };
   EXPECT_FALSE(Read("/data/lake.xls"));
   EXPECT_EQ(status, "No data: no worksheet was chosen");
   EXPECT_EQ(windows.messages.size(), 1u);
@@ -83,8 +98,6 @@
 }
 
 TEST_F(ReadingDialogueTest, WhatIsOddStandsBeforeItAndInTheStatusBar) {
-  std::string status;
-  reading.showStatus = [&](const std::string& text) { status = text; };
   // A comma-separated line is still read by its columns, so the read succeeds with a warning.
   EXPECT_TRUE(ReadText("1995,A,160,170,-10,5\n"));
   EXPECT_THAT(windows.messages.back().details,
@@ -121,17 +134,12 @@
 }
 
 TEST_F(ReadingDialogueTest, WhatAWorksheetCouldNotKeepIsToldWithTheTextFile) {
-  const std::string path = testing::TempDir() + "reading_dialogue_test.dat";
-  WriteWholeFile(path, Header + "\n" + Record(1995, "A", 160, 170, -10, 5));
-  // The converter hands back the text file it wrote, the worksheet name and the cells it had to
-  // change; these lead the details of the success.
-  reading.convertWorkbook = [&](const std::string&) {
-    return FrmXlsWorksheets::Converted{path, "Lake", {"row 2, column 2 of worksheet Lake: \"AA\", written as \"A\""}};
-  };
-  EXPECT_TRUE(Read("/data/lake.xls"));
+  // The cells that the converter had to change lead the details of the success.
+  EXPECT_TRUE(ReadWorkbook(Record(1995, "A", 160, 170, -10, 5),
+                           {"row 2, column 2 of worksheet Lake: \"AA\", written as \"A\""}));
   EXPECT_THAT(windows.messages.back().details,
               AllOf(StartsWith("1 cell of the worksheet could not be written as it is:\r\n  row 2, column 2"),
-                    HasSubstr("\r\nWorksheet \"Lake\", written as text to " + path)));
+                    HasSubstr("\r\nWorksheet \"Lake\", written as text to " + textFile)));
   EXPECT_EQ(windows.messages.back().offer, "Import...");
 }
 
@@ -176,6 +184,52 @@
   EXPECT_EQ(windows.messages.back().offer, "");
 }
 
+TEST_F(ReadingDialogueTest, AWorksheetBelongsToTheReadingOfItsWorkbookAlone) {
+  const std::string sound = Record(1995, "A", 160, 170, -10, 5);
+  EXPECT_TRUE(ReadWorkbook(sound));
+  EXPECT_THAT(workbooksConverted, ElementsAre("/data/lake.xls"));
+  EXPECT_THAT(windows.messages.back().details, Not(HasSubstr("could not be written as it is")));
+  // The converter is still there, but a text does not go through it.
+  EXPECT_TRUE(ReadText(sound));
+  EXPECT_THAT(workbooksConverted, ElementsAre("/data/lake.xls"));
+  EXPECT_THAT(windows.messages.back().details, Not(HasSubstr("Lake")));
+}
+
+TEST_F(ReadingDialogueTest, AFailureLeavesNoVisitsOfTheReadingBefore) {
+  const std::string sound = Record(1995, "A", 160, 170, -10, 5);
+  EXPECT_TRUE(ReadText(sound));
+  EXPECT_EQ(data.Visits(), 1);
+  EXPECT_FALSE(Read("/nowhere/lake.dat"));
+  EXPECT_EQ(data.Visits(), 0);
+  // The same where a good record stands before the one that fails.
+  EXPECT_TRUE(ReadText(sound));
+  EXPECT_FALSE(ReadText(sound + Record("1995", "B", "99999", "170", "-10", "5")));
+  EXPECT_EQ(data.Visits(), 0);
+}
+
+TEST_F(ReadingDialogueTest, ACancelledWorksheetLeavesNoVisitsOfTheReadingBefore) {
+  EXPECT_TRUE(ReadWorkbook(Record(1995, "A", 160, 170, -10, 5)));
+  EXPECT_EQ(data.Visits(), 1);
+  const std::size_t told = windows.messages.size();
+  reading.convertWorkbook = [](const std::string&) { return std::nullopt; };
+  EXPECT_FALSE(Read("/data/lake.xls"));
+  EXPECT_EQ(data.Visits(), 0);
+  EXPECT_EQ(status, "No data: no worksheet was chosen");
+  EXPECT_EQ(windows.messages.size(), told);
+}
+
+TEST_F(ReadingDialogueTest, AWorkbookCanAskForTheImportOrEndTheProgramAsATextCan) {
+  const std::string sound = Record(1995, "A", 160, 170, -10, 5);
+  windows.TakeOffer("Analysis update");
+  EXPECT_TRUE(ReadWorkbook(sound, {"row 2, column 2 of worksheet Lake: \"AA\", written as \"A\""}));
+  EXPECT_TRUE(reading.ImportAsked());
+  EXPECT_TRUE(ReadText(sound));
+  EXPECT_FALSE(reading.ImportAsked());
+  // A count that rises from 5 to 6 within brood A is fatal.
+  EXPECT_THROW(ReadWorkbook(sound + Record(1995, "A", 161, 170, -9, 6)), EndProgram);
+  EXPECT_EQ(windows.messages.back().title, "Problem reading data - analysis stops");
+}
+
 TEST_F(ReadingDialogueTest, AFatalErrorIsToldAndEndsTheProgramWithStatus2) {
   try {
     ReadText(Record(1995, "A", 160, 170, -10, 5) + Record(1995, "A", 161, 170, -9, 6));
